The movement component tests leave rotation input largely unchecked. The minimal component ignores the rotation it gathers, so no test shows that turning through the player's controller adds up within a frame or is dropped while input is off. Its pitch and yaw limits are not checked either, nor are the walking component's limits and look sensitivity. A mistake there would turn a player's view wrongly while the suite still passes. Please cover rotation input for both components, including walking along a limited look, and keep every existing check.

The minimal component, SlideMovement, reads `frameMovement` in `InternalApplyInput`, moves its pawn by it and clears it. It does nothing with `frameRotation`. Whatever the controller passes through `AddRotationInput` lands in the base class and stays there, and the component offers a test no view of what each application received.

The base class does more with rotation than gather it. It drops rotation input while input is ignored, and it limits pitch and yaw separately before it builds the control rotation. `ClampAngle` is exposed by the minimal component and can be tested as plain arithmetic, but that says nothing about which limit reaches which angle. `UpdateControlRotation` takes the maximum before the minimum, so a swapped pair is an easy mistake that a test of `ClampAngle` cannot catch.

For the gathering I let SlideMovement record `frameRotation` at each application and then clear it. The alternative is to turn the pawn by the roll and read its rotation back, but that would show one of the three angles and hide pitch and yaw. A list of Vec3 values follows the way FakeMover records its motions, and it keeps all three components. Clearing is right for this fixture even though a real look has to persist, because each entry then holds the input of one application.

As an example, take `AddRotationInput(1, 2, 3)` followed by `AddRotationInput(0.5f, -4, 0)` within one frame. With the present SlideMovement, the sum (1.5, -2, 3) should sit in `frameRotation`, no application uses it, and no check reads it. With the recording in place, the list holds exactly one entry equal to (1.5, -2, 3). The test also expects the pawn still to stand at the origin, since turning must not slide it.

The list has to be emptied before the first input. Stage steps two frames while it sets the pawn up, and some of those may already have applied an empty rotation. Clearing the list at the start of the test makes the expected count of one independent of that detail.

The dropped case needs care about what it proves. The test switches input off, sends a yaw of 45, steps a frame and expects the list still to hold one entry. It then switches input on, sends 30 and reads `FrameRotation()`, which must be (0, 30, 0). If the component merely postponed the earlier input, the yaw would be 75. Reading the gathered value directly avoids relying on the exact frame in which the tick resumes.

For the limits I add a small member to SlideMovement that sets `frameRotation`, calls `UpdateControlRotation` and returns the limited value. The function is protected, so some access through the derived class is needed, and returning the result keeps the test to one call per case. I use a component from a Stage instead of a loose object, because components are meant to be made by a scene object.

The four limits in that test are all different: 80 and -70 for pitch, 40 and -30 for yaw. A gathered (100, 100, 0) must give 80 and 40, and (-100, -100, 0) must give -70 and -30. With symmetric or equal limits, an exchange of the axes could pass unnoticed. A third case, (10, -20, 0), lies inside both ranges and must come through unchanged. I leave out angles beyond half a turn here, since the range of angles belongs to `ClampAngle`.

The walking component needs its own tests, because it overrides `AddRotationInput` and scales the input by `lookSensitivity` and the delta of the previous application. A test therefore has to step one frame first, and it has to divide the wanted degrees by the seconds of a frame. I put that division into a Stage helper, so that the tests can speak in degrees and the reason is written down once.

The walk test currently keeps the frame length and the lookup of the last walk as locals. The new tests need both. Repeating the lambda would also repeat the knowledge that a tick makes two moves and that the walk is the last entry but one. So I move the lookup into Stage and the frame length to the top of the namespace, and the existing `horizontal` lambda simply forwards to the shared helper. It still returns x and z of the same motion, so the checks that use it mean what they meant before.

The yaw limit is best observed through the walk, because that is what a player would notice. With the yaw limited to 45 either way, a turn of 90 must stop at 45, and a forward step of 5 / 60 then splits evenly into about 0.059 along x and along z. Without the limit the step would be about 0.083 along x and nothing along z. A turn of -180 from there asks for -135 and must stop at -45, which mirrors the x part and leaves the z part as it is.

Pitch is read from `FrameRotation()` instead. How a pitched look shortens or lifts the walk is a separate question that the declarations do not settle, so I do not want to pin it by accident. A turn of 100 must stop at 80, and a following turn of -30 must give 50. If the excess were stored, the result would be 70, and the player would have to undo an invisible turn first. A further -150 asks for -100 and must stop at -80.

For the sensitivity I set the factor to 0.5 and turn by 180, which must give a yaw of 90, so that walking forward goes along x. With the factor ignored, the yaw would be a half turn and the step would go backwards along z. The same test then walks sideways and expects the step at right angles to the forward one. I check only its length along z and not its sign, because the declarations call x sideways without naming a side.

The tolerances follow the scale of the values. Walk distances use 1e-5, while an accumulated yaw of 90 gets 1e-2, because dividing by the frame length and multiplying by the engine's delta loses a little float precision. The limited pitch can use 1e-3, since a value at the limit carries no such error. I also widen the opening comment, which speaks only of movement input and would otherwise no longer describe the whole file.

@@ -1,7 +1,8 @@
 /*
- * Checks how movement input travels from the player's controller to a movement component and
- * becomes motion. The first half uses a minimal component that slides its pawn, to test gathering,
- * clearing and switching input off. The second half tests the walking component against a fake
+ * Checks how movement and rotation input travel from the player's controller to a movement
+ * component and become motion and a look. The first half uses a minimal component that slides its
+ * pawn and records the rotation, to test gathering, clearing, the limits of the look and
+ * switching input off. The second half tests the walking component against a fake
  * mover, which records each motion and lets the test decide whether it stands on ground. Stage
  * builds the pawn from a template, gives it to player 0 and steps until the component ticks.
  */
@@ -31,10 +32,22 @@
 using Ovreline::Gameplay::Pawn;
 using Ovreline::Gameplay::VerySimpleCharacterMovementComponent;
 
-/// Slides its pawn in the plane by the movement gathered, once per tick.
+constexpr float Frame = 1.0f / 60; // the seconds of one stepped frame
+
+/// Slides its pawn in the plane by the movement gathered and records the rotation gathered, once
+/// per tick.
 class SlideMovement : public MovementComponent {
 public:
     using MovementComponent::ClampAngle;
+
+    std::vector<Vec3> rotations; // the rotation of every application, in order
+
+    // Takes `rotation` as the gathered one and limits it at once, without waiting for a tick.
+    Vec3 LimitedRotation(Vec3 rotation, Vec2 max, Vec2 min) {
+        frameRotation = rotation;
+        UpdateControlRotation(max, min);
+        return frameRotation;
+    }
 
 protected:
     // Applies the gathered movement without scaling it by time, so the tests can expect plain
@@ -47,6 +60,10 @@
         // Has to be cleared once applied, or the next tick would move the pawn by the same amount
         // again.
         frameMovement = {};
+        // A real look would keep its rotation. Here it is cleared too, so that each entry holds
+        // the input of one application.
+        rotations.push_back(frameRotation);
+        frameRotation = {};
     }
 };
 
@@ -90,6 +107,26 @@
     }
     // For stages built with a mover; without one there is no component to dereference.
     FakeMover& Mover() { return *pawn->GetSceneObject().template GetComponent<FakeMover>(); }
+    // The walk of the last tick on the ground: the motion's x as x and its z as y.
+    Vec2 LastWalk() {
+        // A tick makes two moves, the walk and then the fall, so the walk is the last entry but
+        // one.
+        const auto& motions = Mover().motions;
+        const Vec3 walk = motions[motions.size() - 2];
+        return Vec2(walk.x, walk.z);
+    }
+    // Walks for one tick, x sideways and z forward, and returns the walk made.
+    Vec2 WalkOneTick(float x, float z) {
+        movement->AddMovementInput(x, 0, z);
+        booted.engine.StepFrames(1);
+        return LastWalk();
+    }
+    // Turns the walking component by degrees in one tick. It scales rotation input by the frame's
+    // seconds, which the division makes up for.
+    void TurnOneTick(float pitch, float yaw) {
+        movement->AddRotationInput(pitch / Frame, yaw / Frame, 0);
+        booted.engine.StepFrames(1);
+    }
 };
 
 TEST(MovementComponent, ClampAngleBringsTheAngleIntoHalfATurnThenTheLimits) {
@@ -107,6 +144,24 @@
     }
 }
 
+TEST(MovementComponent, TheLookIsLimitedInPitchAndYawSeparately) {
+    struct Case {
+        Vec3 gathered;
+        float pitch, yaw;
+    };
+    // All four limits differ, so that one taken from the wrong side or the wrong axis shows.
+    const Vec2 max(80, 40);
+    const Vec2 min(-70, -30);
+    const Case cases[] = {{{10, -20, 0}, 10, -20}, {{100, 100, 0}, 80, 40}, {{-100, -100, 0}, -70, -30}};
+    Stage<SlideMovement> stage;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.gathered.x);
+        const Vec3 limited = stage.movement->LimitedRotation(c.gathered, max, min);
+        EXPECT_FLOAT_EQ(limited.x, c.pitch);
+        EXPECT_FLOAT_EQ(limited.y, c.yaw);
+    }
+}
+
 TEST(MovementComponent, ThePlayersInputMovesThePawnOncePerTickWhileInputIsOn) {
     Stage<SlideMovement> stage;
     auto controller = stage.player->GetPlayerController();
@@ -132,17 +187,33 @@
     EXPECT_TRUE(stage.movement->ComponentTick().TickEnabled());
 }
 
+TEST(MovementComponent, ThePlayersRotationInputIsAppliedOncePerTickWhileInputIsOn) {
+    Stage<SlideMovement> stage;
+    auto controller = stage.player->GetPlayerController();
+    auto& rotations = stage.movement->rotations;
+    rotations.clear(); // setting the stage up may have applied empty rotations
+
+    controller->AddRotationInput(1, 2, 3);
+    controller->AddRotationInput(0.5f, -4, 0);
+    stage.booted.engine.StepFrames(1);
+    ASSERT_EQ(rotations.size(), 1u);
+    EXPECT_EQ(rotations[0], Vec3(1.5f, -2, 3)) << "gathered, then applied once";
+    EXPECT_EQ(stage.pawn->GetSceneObject().GetPosition(), Vec2(0, 0)) << "turning does not slide the pawn";
+
+    stage.movement->DisableInput();
+    controller->AddRotationInput(0, 45, 0);
+    stage.booted.engine.StepFrames(1);
+    EXPECT_EQ(rotations.size(), 1u) << "nothing is applied while input is off";
+    stage.movement->EnableInput();
+    // A yaw of 75 here would mean that the 45 had only been postponed.
+    controller->AddRotationInput(0, 30, 0);
+    EXPECT_EQ(stage.movement->FrameRotation(), Vec3(0, 30, 0));
+}
+
 TEST(VerySimpleCharacterMovementComponent, WalksAtItsSpeedAlongItsLook) {
-    constexpr float Frame = 1.0f / 60;
     Stage<VerySimpleCharacterMovementComponent> stage;
     auto& walker = *stage.movement;
-    auto horizontal = [&] { // the walk of the last tick (the fall comes after it)
-        auto& motions = stage.Mover().motions;
-        // A tick makes two moves, the walk and then the fall, so the walk is the last entry but
-        // one.
-        Vec3 m = motions[motions.size() - 2];
-        return Vec2(m.x, m.z);
-    };
+    auto horizontal = [&] { return stage.LastWalk(); };
     stage.booted.engine.StepFrames(1); // a first application gives the look its delta
 
     walker.AddMovementInput(1, 0, 1);
@@ -171,6 +242,47 @@
     walker.AddRotationInput(0, 0, 30 / Frame);
     stage.booted.engine.StepFrames(1);
     EXPECT_NEAR(stage.pawn->GetSceneObject().GetRotation(), 30, 1e-3) << "the roll is kept";
+}
+
+TEST(VerySimpleCharacterMovementComponent, TheLookStopsAtItsLimits) {
+    Stage<VerySimpleCharacterMovementComponent> stage;
+    auto& walker = *stage.movement;
+    walker.rotationLimitMin = {-80, -45};
+    walker.rotationLimitMax = {80, 45};
+    stage.booted.engine.StepFrames(1); // a first application gives the look its delta
+
+    // At 45 degrees a step of 5 / 60 splits evenly, about 0.059 along each axis.
+    const float split = std::sqrt(0.5f) * 5 * Frame;
+    stage.TurnOneTick(0, 90);
+    const Vec2 right = stage.WalkOneTick(0, 1);
+    EXPECT_NEAR(right.x, split, 1e-5);
+    EXPECT_NEAR(right.y, split, 1e-5);
+    stage.TurnOneTick(0, -180);
+    const Vec2 left = stage.WalkOneTick(0, 1);
+    EXPECT_NEAR(left.x, -split, 1e-5);
+    EXPECT_NEAR(left.y, split, 1e-5);
+
+    stage.TurnOneTick(100, 0);
+    EXPECT_NEAR(walker.FrameRotation().x, 80, 1e-3);
+    stage.TurnOneTick(-30, 0);
+    EXPECT_NEAR(walker.FrameRotation().x, 50, 1e-2) << "the turn past the limit is not stored";
+    stage.TurnOneTick(-150, 0);
+    EXPECT_NEAR(walker.FrameRotation().x, -80, 1e-3);
+}
+
+TEST(VerySimpleCharacterMovementComponent, TheLookTurnsByItsSensitivity) {
+    Stage<VerySimpleCharacterMovementComponent> stage;
+    stage.movement->lookSensitivity = 0.5f;
+    stage.booted.engine.StepFrames(1); // a first application gives the look its delta
+
+    stage.TurnOneTick(0, 180);
+    EXPECT_NEAR(stage.movement->FrameRotation().y, 90, 1e-2);
+    const Vec2 forward = stage.WalkOneTick(0, 1);
+    EXPECT_NEAR(forward.x, 5 * Frame, 1e-5);
+    EXPECT_NEAR(forward.y, 0, 1e-5);
+    const Vec2 sideways = stage.WalkOneTick(1, 0);
+    EXPECT_NEAR(sideways.x, 0, 1e-5) << "at right angles to forward";
+    EXPECT_NEAR(std::abs(sideways.y), 5 * Frame, 1e-5);
 }
 
 TEST(VerySimpleCharacterMovementComponent, JumpsOnlyFromGroundAndFallsAtMostAtGravity) {
